The held-file tests never let a creator die while it still holds its semaphore, although leftovers of that kind are what stale removal is for. Cover a creator killed outright: its file counts as held while it runs, and is removed as stale once it is gone.

A held file is meant to outlive a crash in a recoverable way: the kernel drops the creator's lock however the process ends, and the next run may then remove the file. In the test just above `StaleCase`, the creator parts with its file politely, through `TryReleaseHeld`, which deletes the file itself. That says nothing about a creator that never reaches its release, and this is the case a door run meets after a crash.

I want the real creation path and a real death, so the new test forks a child that calls `TryCreateHeld` on `SEM.ON` and then waits in `pause()`. Writing the content by hand would give a file that no process ever locked, and `LiveHolder` takes its lock on a file that exists already, so neither exercises the lock `TryCreateHeld` itself leaves behind. I choose SIGKILL because no cleanup code in the child can run after it, which leaves the kernel as the only one to drop the lock.

Timing needs care at both ends. The child writes one byte to a pipe after its creation attempt, so the parent does not look too early; `T` means the creation succeeded and `R` means it failed. After `kill`, the parent calls `waitpid` before looking again, because the child's descriptors are closed by the time it can be reaped. The checks between `fork` and `kill` are `EXPECT` and not `ASSERT`, since returning early there would leave a child waiting forever. `kill` and `SIGKILL` need `signal.h`.

With the content `in use\r\n`, which `IsOurs` accepts, `TryRemoveStale` should give `FoundFile::Held` while the child waits and `FoundFile::Removed` after it is reaped, and `SEM.ON` should then no longer exist. In the present test the same file disappears because `TryReleaseHeld` deletes it, so a lock that outlived its creator would go unnoticed there. The `Held` check matters as much as the second one: without it, a creation that took no lock at all would also pass.

@@ -3,6 +3,7 @@
 #include "platform/dos/held_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(dos::TryReleaseHeld("SEM.ON"), 0);
+  EXPECT_FALSE(std::filesystem::exists("SEM.ON"));
+}
+
+// A creator that is killed never releases its file: the kernel drops the
+// lock, and the file it leaves behind is stale from then on.
+TEST_F(HeldFilesTest, AFileWhoseCreatorWasKilledIsStale) {
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const char took = dos::TryCreateHeld("SEM.ON", "in use\r\n") == 0 ? 'T' : 'R';
+    if (write(told[1], &took, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  close(told[1]);
+  char c = 0;
+  EXPECT_EQ(read(told[0], &c, 1), 1);
+  EXPECT_EQ(c, 'T');
+  close(told[0]);
+  EXPECT_EQ(dos::TryRemoveStale("SEM.ON", IsOurs), dos::FoundFile::Held);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(dos::TryRemoveStale("SEM.ON", IsOurs), dos::FoundFile::Removed);
   EXPECT_FALSE(std::filesystem::exists("SEM.ON"));
 }
 
